Physics::CheckSphere only needs to know whether some live collider reaches into the sphere, yet it goes on through the remaining colliders once one has been found. The collider walk should be able to end at the first match, so that repeated checks, such as the pet grid's, cost less with the same answers.

CheckSphere passes ForEachLive a lambda that sets found to found || collider.OverlapsSphere(centre, radius). The short circuit avoids further overlap tests after a match, but the walk itself goes on, because the lambda inside ForEachLive returns true for each collider. Every later collider therefore still has its layer tested, and those on the mask's layers have their active flag read as well, and, if that is set, their enabled flag. The pet grid calls CheckSphere with two different masks for a node's world point, so this cost probably repeats over many nodes.

ForEachObjectOfType already stops when its visitor returns false, so what is missing is a way to pass that through the live-collider filter. I add a helper, AnyLive, which takes a test, stops at the first collider that the test accepts, and reports whether there was one. ForEachLive becomes a thin wrapper whose test always answers false, so the layer, active and enabled conditions stay in one place. Letting ForEachLive's own visitor return a bool would also work, but then each lambda that needs every collider would have to return a value that means nothing to it. A separate loop in CheckSphere would duplicate the filter.

Take 100 live colliders on the mask's layers, where the third created is the first to touch the sphere. Today OverlapsSphere runs three times, but all 100 colliders are visited and filtered. With AnyLive the walk ends at the third and CheckSphere returns true. If none of them touches the sphere, both forms visit all 100 and return false.

Without a current engine, AnyLive returns false before any lookup, so CheckSphere still answers false and ForEachLive still visits nothing. A collider that the filter rejects leaves found false, so the walk continues past it. Tests should pin down that a disabled or wrong-layer collider created before a matching one does not end the search, and that OverlapSphere still returns every match in creation order.

@@ -12,16 +12,28 @@
 
 constexpr float kTie = 1e-4f;
 
-// Live colliders on the mask's layers, in creation order.
-template <typename Visit>
-void ForEachLive(int layerMask, Visit visit) {
-  if (!Engine::TryCurrent()) return;
+// True when `test` accepts a live collider on the mask's layers. They are tested in creation order,
+// and the walk stops at the first one accepted.
+template <typename Test>
+bool AnyLive(int layerMask, Test test) {
+  if (!Engine::TryCurrent()) return false;
+  bool found = false;
   ForEachObjectOfType<Collider>(true, [&](Collider* collider) {
     // The layer first: it is one bit test, where being active walks up the parents.
     const GameObject* object = collider->gameObject();
     if (Layers::InMask(object->layer(), layerMask) && object->activeInHierarchy() && collider->enabled())
-      visit(*collider);
-    return true;
+      found = test(*collider);
+    return !found;
+  });
+  return found;
+}
+
+// Visits all live colliders on the mask's layers, in creation order.
+template <typename Visit>
+void ForEachLive(int layerMask, Visit visit) {
+  AnyLive(layerMask, [&](Collider& collider) {
+    visit(collider);
+    return false;
   });
 }
 
@@ -73,9 +85,7 @@
 }
 
 bool Physics::CheckSphere(Vec3 centre, float radius, int layerMask) {
-  bool found = false;
-  ForEachLive(layerMask, [&](Collider& collider) { found = found || collider.OverlapsSphere(centre, radius); });
-  return found;
+  return AnyLive(layerMask, [&](Collider& collider) { return collider.OverlapsSphere(centre, radius); });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 centre, float radius, int layerMask) {
